A date field whose value has an English ordinal day, such as "5th March 2024" or "March 5th", is not recognised as a date, so it is drawn unchanged instead of in the field's format. People write dates this way. The lenient reading should accept st, nd, rd or th directly after a one- or two-digit number and take that number as the day, provided the format has a day field.

The lenient reader splits a value into digit runs and ASCII words. For "5th March 2024" it puts "5" into numbers, and then "th" becomes a word of its own. That word is no meridiem marker, month or weekday, so the function returns std::nullopt. The comment on that branch even gives "5th March" as an example of what is not read. PdfDateFormatScript shows a value that cannot be read as it stands, so under "mm/dd/yyyy" the field shows "5th March 2024" instead of "03/05/2024".

The smallest fix would be to skip the suffix and leave the number in numbers. That wastes information, because numbers are paired with the format's parts by position, whereas an ordinal can only be the day. Take "March 5th, 24" under "yy/mm/dd": with the suffix merely skipped, 5 would go to the year and 24 to the day. I therefore store the ordinal in fields.day as soon as it is found and keep it out of numbers. Its slot then has to leave dateKinds before numbers.size() is compared with dateKinds.size(), otherwise the year would be dropped as the missing part. With that order, "March 5th, 24" gives 5 March 2024. For "5th March 2024" under "mm/dd/yyyy", the only remaining kind is the year, and 2024 fills it.

Some inputs should still fail. If the format has no day field, an ordinal has nowhere to go, so I treat it like a surplus number; otherwise "5th March" under "HH:MM" would print a meaningless midnight. A second ordinal in the same value also ends the reading. A lone "5th" still gives nothing, because numbers is empty and there is no month word, and I leave that check alone: a day without a month is too little to build a date from.

The suffix counts only when it touches the digits and no further ASCII letter follows, so "5thx" is still refused. I limit the digits to two, since a day never has more; a longer run such as "260th" falls through to the unknown-word branch and fails as it does today. The suffix comparison ignores case, and I do not check that it suits the number, so "3th" is read as 3. Being strict about grammar would only leave more values unformatted. Values without such a suffix take the same path as before, because fields.day is still unset when the kinds are collected.

The comment that cites "5th March" becomes false, so it needs another example; "5 of March" still fails on "of". Tests should pin "5th March 2024" and "March 5th" under "mm/dd/yyyy", the latter taking its year from now, and "March 5th, 24" under "yy/mm/dd" for the pairing. They should also pin std::nullopt for "5th March" under "HH:MM", for "5th 6th March" and for "5thx March".

@@ -222,8 +222,20 @@
     return detail::trimScriptWhiteSpace(value.substr(at)).empty() ? std::optional(fields) : std::nullopt;
 }
 
+// Whether a digit run is an English ordinal such as "5th", given the text right after it. The
+// suffix is not checked against the number, so "3th" passes too.
+bool isOrdinalDay(std::u16string_view digits, std::u16string_view rest)
+{
+    if (digits.size() > 2 || (rest.size() > 2 && detail::isAsciiLetter(rest[2]))) {
+        return false;
+    }
+    const std::u16string suffix = lowerAscii(rest.substr(0, 2));
+    return suffix == u"st" || suffix == u"nd" || suffix == u"rd" || suffix == u"th";
+}
+
 // Splits the value into digit runs and words, then deals the numbers out to the parts that the
-// format names. Separators play no role, but an unknown word or a surplus number makes it fail.
+// format names; an ordinal is always the day. Separators play no role, but an unknown word or a
+// surplus number makes it fail.
 std::optional<DateFields> readDateLeniently(std::u16string_view value, const std::vector<DateToken>& tokens)
 {
     DateFields fields;
@@ -236,7 +248,17 @@
             while (at < value.size() && isAsciiDigit(value[at])) {
                 ++at;
             }
-            numbers.push_back(value.substr(start, at - start));
+            const std::u16string_view digits = value.substr(start, at - start);
+            if (!isOrdinalDay(digits, value.substr(at))) {
+                numbers.push_back(digits);
+                continue;
+            }
+            // A date has one day, so a second ordinal ends the attempt.
+            if (fields.day) {
+                return std::nullopt;
+            }
+            fields.day = digitRunValue(digits);
+            at += 2;
             continue;
         }
         if (!detail::isAsciiLetter(value[at])) {
@@ -259,7 +281,7 @@
             wordMonth = true;
         } else {
             // Weekday names, or their beginnings from three letters on, are passed over. Other
-            // words end the attempt, so "5th March" is not read.
+            // words end the attempt, so "5 of March" is not read.
             const std::u16string lower = lowerAscii(word);
             const bool weekday = lower.size() >= 3 && std::any_of(kWeekdayNames.begin(), kWeekdayNames.end(),
                 [&](std::u16string_view name) { return lowerAscii(name).starts_with(lower); });
@@ -293,6 +315,11 @@
         } else if (kind == u'M' || kind == u's') {
             addKind(timeKinds, kind);
         }
+    }
+    // An ordinal has filled the day already, so no other number may take it. Under a format
+    // without a day field the ordinal is a surplus number.
+    if (fields.day && std::erase(dateKinds, u'd') == 0) {
+        return std::nullopt;
     }
     if (numbers.size() < dateKinds.size()) {
         // With too few numbers the year is taken to be the part left out. "3/15" under
